Opening a preset assumes the archive lists the state as its first entry. If a user unpacks a preset and zips the files again, "unit1" can be listed before "Wobble.tmbx2", and the preset is refused with "Can't open the preset" although nothing in it is damaged. Repacking can also add hidden files or subfolder entries, and these make a preset saved without samples count as carrying them. A repacked archive with its state at the top level should open wherever the state is listed, and hidden or subfolder entries should not count as samples. Archives without a recognisable state entry should be judged by their first entry, as today.

`PresetArchive::open` makes two assumptions about the order and number of entries. It always creates its stream from entry 0 and parses those bytes as the state, and it later decides that the preset has samples when `numEntries >= 2`. Both hold for an archive exactly as this program writes it. Neither has to hold once someone has unpacked the files and zipped them again, because a zip tool chooses its own order and may add entries of its own.

Take an archive listing "unit1", "unit2" and "Wobble.tmbx2". Today entry 0 is "unit1", so audio bytes go to `OutsideXml::parseUtf8`, which returns null for them, and the user gets `cantOpenText`. If the audio is longer than `maxStateBytes`, the size check gives the same text earlier. With the state looked up by its extension, the chosen index is 2, the real state is parsed, and "unit1" still makes `hasSamples` true.

The second assumption fails in the other direction. An archive holding "Kit.tmbx2" and "__MACOSX/._Kit.tmbx2" has two entries, so `hasSamples` is true today although no unit audio is inside. `sampleArchivePath` then points at this archive and `stateHasSamples` is set. How the unit bank copes with that still has to be checked, but the flag is wrong in any case. Under the new rule the state is entry 0, the other entry lies in a subfolder and is passed over, and `hasSamples` is false.

Both questions depend on telling a save's own entries from those a packer added. I put that in one small predicate: a name that starts with a dot, or contains a slash or backslash, is not one a save is expected to have put there. The state lookup needs this test as well as the sample question, because "__MACOSX/._Kit.tmbx2" also ends with the state extension. If it were listed first, a lookup by extension alone would pick it and the open would fail again.

When no top-level entry has the extension, the lookup returns 0. An archive whose state has some other entry name therefore keeps opening, and an archive of something else still gets its answer from the contents of its first entry, through the same checks as before. This also covers a state whose own name starts with a dot: the predicate passes over it, but it is still read when it is the first entry. For an empty archive the index is 0 too, and the `getNumEntries() > 0` guard still leads to `cantOpenText`.

I considered trying each entry until one parses as a state, but that would read up to `maxStateBytes` of every audio entry just to reject it. It would also blur the error texts, since "Not a Tembrix preset" and "Can't open the preset" both describe one particular entry. I also considered counting only the names from `UnitSampleBank::archiveEntryName` as samples. That is stricter than the present rule, under which any entry beside the state counts, so I keep that rule and exclude just the packer's additions. A top-level "readme.txt" beside the state therefore counts as it does now.

One consequence deserves mention. If the first entry is "Kit/Kit.tmbx2" and the next is "Kit/unit1", the state still opens through the fallback, but the archive no longer counts as carrying samples. The bank's entry names are plain "unit1" to "unit8", so it probably never finds "Kit/unit1" anyway. `hasSamples` now has to be worked out while the `ZipFile` is still in scope, so it becomes a local declared before that block, and `numEntries` is no longer needed.

Tests should pin an archive with the units listed before the state, expecting `opened` with `stateHasSamples` true. They should also cover a state followed by a "__MACOSX/" entry, expecting the flag to be false, and the same two entries reversed, expecting the real state to be read. A single entry without the state extension but with valid state contents should still open, and an archive with just "unit1" should still fail with `cantOpenText`.

@@ -155,6 +155,37 @@
     return std::make_unique<ExactLengthStream> (std::move (stream), length);
 }
 
+// True for an entry that a save never needs but packing an archive again may
+// add: hidden files (".DS_Store") and anything in a folder ("__MACOSX/...").
+bool isPackerEntry (const juce::String& entryName)
+{
+    return entryName.startsWithChar ('.') || entryName.containsAnyOf ("/\\");
+}
+
+// The entry to read the state from: the first with the state's extension, as
+// an archive packed again may list the units before it. When there is none it
+// is entry 0, whatever its name, and its contents decide.
+int stateEntryIndex (const juce::ZipFile& archive)
+{
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const auto& name = archive.getEntry (i)->filename;
+        if (! isPackerEntry (name) && name.endsWith (PresetArchive::stateExtension))
+            return i;
+    }
+
+    return 0;
+}
+
+bool hasEntryBesideState (const juce::ZipFile& archive, int stateEntry)
+{
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+        if (i != stateEntry && ! isPackerEntry (archive.getEntry (i)->filename))
+            return true;
+
+    return false;
+}
+
 bool entriesAre (const juce::File& archive, const juce::StringArray& names)
 {
     juce::ZipFile written (archive);
@@ -203,12 +234,13 @@
         return failure (cantOpenText);
 
     std::unique_ptr<juce::XmlElement> xml;
-    int numEntries = 0;
+    bool hasSamples = false;
     {
         juce::ZipFile archive (file);
-        numEntries = archive.getNumEntries();
-
-        std::unique_ptr<juce::InputStream> stream (numEntries > 0 ? archive.createStreamForEntry (0) : nullptr);
+        const int stateEntry = stateEntryIndex (archive);
+
+        std::unique_ptr<juce::InputStream> stream (archive.getNumEntries() > 0 ? archive.createStreamForEntry (stateEntry)
+                                                                               : nullptr);
         if (stream == nullptr)
             return failure (cantOpenText);
 
@@ -220,6 +252,7 @@
             return failure (cantOpenText);
 
         xml = OutsideXml::parseUtf8 (static_cast<const char*> (text.getData()), (int) text.getSize());
+        hasSamples = hasEntryBesideState (archive, stateEntry);
     }
 
     if (xml == nullptr)
@@ -238,8 +271,7 @@
     processor.restoreStateFromXml (*xml, file.getFileNameWithoutExtension());
 
     // The units are read again after the restore, from this archive when it
-    // carries any entry beside the state.
-    const bool hasSamples = numEntries >= 2;
+    // carries any entry beside the state that packing it again did not add.
     if (hasSamples)
         processor.unitSamples.sampleArchivePath.set (path);
     processor.unitSamples.stateHasSamples = hasSamples;
